Assigning one NyxController to another can run out of memory partway and leave the target mixing two controllers, for example the new model beside the old image table. A failed assignment should leave the target exactly as it was, so that callers can trust what it reports.

CopyFrom assigns the fields of the live Impl in order: caps, description, model, version, valid, table, tableValid. The two strings and the image table may have to allocate, so any of those three assignments can throw std::bad_alloc. operator= calls CopyFrom directly on the existing Impl, so whatever was assigned before the throw stays. The caller gets an exception, and also an object that describes neither the old controller nor the new one.

Take a target with model "Old", an empty table and tableValid true, and assign a source with model "NyxP" and two table entries. If an allocation for the table fails, the target now reports "NyxP" with the new capabilities and version. Its table is still empty or only partly filled, and the old tableValid of true vouches for it. With the new order, the same failure happens while a local copy is being built, so the target still reports "Old", its own empty table and its own flag. When no allocation fails, the target ends up with "NyxP" and both entries, as it does today.

The usual remedy is to build a whole new Impl and swap the pointers, but the comment in operator= promises that references handed out by the getters stay bound to this object. Replacing the Impl would leave them dangling. I therefore make local copies of only the description, the model and the table, and then swap their contents into the existing members. Swapping these strings and lists does not throw. The remaining fields are numbers, flags and plain structs of them, so assigning them cannot throw either. The price is that an assignment no longer reuses the storage that the target already has, which is small for an object of this kind.

References to the strings and to the table itself survive the swap, but references to individual table entries do not. std::list assignment never guaranteed those either, though I should still check that no caller keeps one across an assignment. A test should make an allocation fail at each step of an assignment and check that every getter still returns the old value. It should also hold a reference from GetModel across a successful assignment and see the new model through it.

@@ -36,14 +36,19 @@
     }
     // The interface list is rebuilt by every Impl, never copied.
     void CopyFrom(const Impl& o) {
-        // The fields are copied one by one, so a field added to Impl must be added here too, or
-        // copies and assignments will silently lack it.
+        // Copying the texts and the table allocates and so can throw: it is done aside first, and
+        // a failure leaves this Impl as it was.
+        std::string newDescription = o.description;
+        std::string newModel = o.model;
+        ImageTable newTable = o.table;
+        // Nothing from here on throws. The fields are taken over one by one, so a field added to
+        // Impl must be added here too, or copies and assignments will silently lack it.
         caps = o.caps;
-        description = o.description;
-        model = o.model;
+        description.swap(newDescription);
+        model.swap(newModel);
         version = o.version;
         valid = o.valid;
-        table = o.table;
+        table.swap(newTable);
         tableValid = o.tableValid;
     }
 
@@ -87,7 +92,8 @@
 
 NyxController& NyxController::operator=(const NyxController& other) {
     // The Impl is kept and overwritten, so references handed out earlier by the getters stay bound
-    // to this object and show the new values.
+    // to this object and show the new values. CopyFrom throws before it changes anything, so after
+    // a failed assignment the object still describes the controller it described before.
     if (this != &other) p_->CopyFrom(*other.p_);
     return *this;
 }
